The shared checks on the info banner presets run as one test over a list of ten. A failure does not say which preset broke, and a missing title or details style stops the run before the later presets are checked. We want each preset to report under its own name, so that it can be run alone and cannot hide the others; the single combined test may give way to these named cases. Please also cover the way back: after the light theme has been switched on and off again, each preset should produce the same texts, colours and button backgrounds as before.

The combined test walks a braced list of ten pointers to static preset functions and runs the same checks on each record. A function pointer carries no readable name, so nothing in a failure message identifies the preset. If one preset had a wrong `buttonCornerRadius`, gtest would print the expression `s->buttonCornerRadius`, the two values and a line number, and that line number is the same for all ten presets.

The second problem is the pair of `ASSERT_TRUE` guards. They are needed, because the next line dereferences `titleAttributes` or `detailsAttributes` and its `paragraphStyle`. However, a failed `ASSERT_TRUE` returns from the test body, and here the test body contains the whole loop. The comment beside the guard admits that the later presets are then not checked.

Take `mainWeatherStyle` with no title attributes as an example. It is fifth in the list, so the first four presets are checked, the guard fails on the fifth, and `reportsClearStyle`, `defaultStyle`, `errorStyle`, `kbk_errorStyle` and `smallStyle` are never reached. The report is one failed test that names none of them. With one case per preset, the case ending in `/mainWeatherStyle` fails and the other nine still run and report their own results.

The smallest remedy would be a `SCOPED_TRACE` in the loop together with a void helper that contains the guards. That would name the preset and let the loop go on, but the result would still be one test that passes or fails as a whole, and nobody could run a single preset. gtest's value-parameterised tests solve all three points with a facility of the library this file already uses, so I choose those.

The parameter is a small struct, `NamedPreset`, that holds a name and the function pointer. I give it a stream operator that prints the name, because gtest would otherwise print the parameter as raw bytes, which for two pointers tells the reader nothing. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string as the case suffix. gtest accepts letters, digits and underscores there, so `kbk_errorStyle` is a valid suffix as it stands.

The list itself stays written by hand, since C++ offers no way to enumerate the static functions of a class. The caution that a new preset is covered only once it is added therefore moves to the table. What improves is that an entry in the table now enters its preset into every per-preset test.

The checks from the loop carry over without loosening: a second call returns another record, the button radius is the theme's, the button does not span the text column, both texts are centred, and both button images exist. The guards stay as `ASSERT_TRUE`, but their reach shrinks to one preset. A missing title style still skips the details check of that same preset, which I accept, because that case has already failed and names the culprit.

The other gap concerns the theme switch. The comment in the existing switch test says that three records are made before the switch and the same three after it, and that the theme is switched back before the first check. No record is made once the main theme is in force again, so the return from the light theme is untested. A preset that held on to something from its light call would go unnoticed there.

The contract for this is stated where the presets are declared: each one builds a new record from the layout theme and the colour theme in force at the call. It follows that a record made after the light theme has been on and off must look like one made before. The new case therefore makes a record, switches the light theme on, makes another, switches back, makes a third, and compares the third with the first. This needs no table of expected colours per preset, which I could not justify for all ten.

For `mainStyle`, the normal button background has alpha 0.5 in the main theme and 0.1 in the light theme. The new case should therefore read 0.5 from both the first and the third record. If the light image lingered in the preset, the third record would give about 0.1 and the case ending in `/mainStyle` would fail. The comparison has limits: a preset that ignored the theme altogether would pass it, because its first and third records would agree. The existing switch test with its explicit light values remains necessary, and I leave its checks alone.

The comparison has to be by value. Attributes are held by shared reference, and two calls may well build separate but equal objects, so comparing pointers could fail for a correct preset. `attributesOf` turns a reference into an optional value, in the way `colorOf` already does for colours. A null reference becomes an empty optional, so the button attributes and the card colour can be compared without assuming that every preset sets them. I also check that the third record is not the light one, which is still held at that point and so cannot share its address by accident.

For the images I reuse `alphaOf`. It reports a missing picture by `EXPECT` and otherwise samples the top left pixel, which is enough to tell the two known variants apart. It would not notice a change of hue at the same alpha. Comparing all pixels would catch that, but it would need its own guards and give a far less readable failure, and the caption colour is already compared through the button attributes.

One visible consequence is that `InfoBannerPresets.EveryPresetCentresItsTextsAndRoundsItsButtonWithTheTheme` no longer exists under that name, and twenty cases under `Presets/EachInfoBannerPreset` take its place, ten for each of the two tests. A script that filters on the old name would need the new one, so that is worth checking. Each case starts the screen and theme afresh with the stored choice "0", and the round trip ends with the light theme off, so the cases do not depend on their order.

@@ -1,7 +1,11 @@
 // The info banner presets: the weather preset's card, the community error's bottom inset, and the
-// light variant taken only by presets made after the switch.
+// light variant taken only by presets made after the switch. What holds for every preset is
+// checked in a case per preset, which carries the preset's name.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/styles/info_banner_cell_style.h"
 #include "style_test_support.h"
@@ -13,6 +17,29 @@
 
 class InfoBannerPresets : public StyleTest {};
 
+// A preset and the name its cases have in the test output.
+struct NamedPreset {
+    const char* name;
+    KLVInfoBannerCellStyle::Ref (*make)();
+    friend std::ostream& operator<<(std::ostream& os, const NamedPreset& preset) { return os << preset.name; }
+};
+
+// The presets are listed by hand, so a new one is covered only once it is added here.
+constexpr NamedPreset kPresets[] = {
+    {"mainStyle", &KLVInfoBannerCellStyle::mainStyle},
+    {"mainClearStyle", &KLVInfoBannerCellStyle::mainClearStyle},
+    {"mainOverlayStyle", &KLVInfoBannerCellStyle::mainOverlayStyle},
+    {"mainOverlayWithBgStyle", &KLVInfoBannerCellStyle::mainOverlayWithBgStyle},
+    {"mainWeatherStyle", &KLVInfoBannerCellStyle::mainWeatherStyle},
+    {"reportsClearStyle", &KLVInfoBannerCellStyle::reportsClearStyle},
+    {"defaultStyle", &KLVInfoBannerCellStyle::defaultStyle},
+    {"errorStyle", &KLVInfoBannerCellStyle::errorStyle},
+    {"kbk_errorStyle", &KLVInfoBannerCellStyle::kbk_errorStyle},
+    {"smallStyle", &KLVInfoBannerCellStyle::smallStyle},
+};
+
+class EachInfoBannerPreset : public StyleTest, public ::testing::WithParamInterface<NamedPreset> {};
+
 // Reads the top left pixel as a sample of the whole fill, which works only while the picture is
 // one flat colour up to its corner. A missing picture is reported by EXPECT and yields -1, because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -20,6 +47,11 @@
     EXPECT_TRUE(image);
     const auto pixel = image ? image->pixelColor(0, 0) : std::nullopt;
     return pixel ? pixel->alpha : -1;
+}
+
+// The attributes a reference holds, or none, so that two records can be compared by value.
+std::optional<TextAttributes> attributesOf(const TextAttributesRef& attributes) {
+    return attributes ? std::optional<TextAttributes>(*attributes) : std::nullopt;
 }
 
 TEST_F(InfoBannerPresets, WeatherPresetIsTheMainCardFlushTopAndBottomWithBottomCornersAnd210High) {
@@ -55,30 +87,21 @@
     EXPECT_EQ(s->detailsToButtonGap, 20);
 }
 
-TEST_F(InfoBannerPresets, EveryPresetCentresItsTextsAndRoundsItsButtonWithTheTheme) {
+TEST_P(EachInfoBannerPreset, CentresItsTextsAndRoundsItsButtonWithTheTheme) {
     startOnScreen(kPhone375x667, "0");
-    const double radius = KLVAppTheme::defaultTheme()->contentCornerRadius();
-    // The presets are listed by hand, so a new one is covered only once it is added here. They are
-    // plain pointers to static functions and must share one signature to fit in a single list.
-    for (const auto& make : {&KLVInfoBannerCellStyle::mainStyle, &KLVInfoBannerCellStyle::mainClearStyle,
-                             &KLVInfoBannerCellStyle::mainOverlayStyle, &KLVInfoBannerCellStyle::mainOverlayWithBgStyle,
-                             &KLVInfoBannerCellStyle::mainWeatherStyle, &KLVInfoBannerCellStyle::reportsClearStyle,
-                             &KLVInfoBannerCellStyle::defaultStyle, &KLVInfoBannerCellStyle::errorStyle,
-                             &KLVInfoBannerCellStyle::kbk_errorStyle, &KLVInfoBannerCellStyle::smallStyle}) {
-        const auto s = make();
-        // A second call has to return another record, so a caller may change its own without
-        // touching the next one.
-        EXPECT_NE(s, make());
-        EXPECT_EQ(s->buttonCornerRadius, radius);
-        EXPECT_FALSE(s->buttonOnAllWidth);
-        // Guards the dereference on the next line. A failure ends the whole test, so the presets
-        // later in the list are then not checked.
-        ASSERT_TRUE(s->titleAttributes && s->titleAttributes->paragraphStyle);
-        EXPECT_EQ(s->titleAttributes->paragraphStyle->alignment, TextAlignment::Center);
-        ASSERT_TRUE(s->detailsAttributes && s->detailsAttributes->paragraphStyle);
-        EXPECT_EQ(s->detailsAttributes->paragraphStyle->alignment, TextAlignment::Center);
-        EXPECT_TRUE(s->normalButtonBgImage && s->pressedButtonBgImage);
-    }
+    const auto make = GetParam().make;
+    const auto s = make();
+    // A second call has to return another record, so a caller may change its own without touching
+    // the next one.
+    EXPECT_NE(s, make());
+    EXPECT_EQ(s->buttonCornerRadius, KLVAppTheme::defaultTheme()->contentCornerRadius());
+    EXPECT_FALSE(s->buttonOnAllWidth);
+    EXPECT_TRUE(s->normalButtonBgImage && s->pressedButtonBgImage);
+    // Guards the dereference on the next line. A failure ends the case of this preset only.
+    ASSERT_TRUE(s->titleAttributes && s->titleAttributes->paragraphStyle);
+    EXPECT_EQ(s->titleAttributes->paragraphStyle->alignment, TextAlignment::Center);
+    ASSERT_TRUE(s->detailsAttributes && s->detailsAttributes->paragraphStyle);
+    EXPECT_EQ(s->detailsAttributes->paragraphStyle->alignment, TextAlignment::Center);
 }
 
 TEST_F(InfoBannerPresets, OnlyPresetsMadeAfterTheSwitchTakeTheLightVariant) {
@@ -91,7 +114,7 @@
     const auto reportsBefore = KLVInfoBannerCellStyle::reportsClearStyle();
     // Three records are made before this line and the same three after it. The theme is switched
     // back before the first check, so the checks also run while the later records no longer match
-    // the current theme.
+    // the current theme. No record is made after the switch back; the last test does that.
     KLVAppTheme::setLightColorThemeEnabled(true);
     const auto light = KLVColorTheme::lightColorTheme();
     const auto after = KLVInfoBannerCellStyle::mainStyle();
@@ -126,5 +149,30 @@
     EXPECT_NEAR(alphaOf(reportsAfter->normalButtonBgImage), 0.5, 0.01);
 }
 
+TEST_P(EachInfoBannerPreset, LooksTheSameAgainOnceTheLightThemeIsSwitchedOff) {
+    startOnScreen(kPhone375x667, "0");
+    const auto make = GetParam().make;
+    const auto before = make();
+    KLVAppTheme::setLightColorThemeEnabled(true);
+    // Made for what it might leave behind in the preset.
+    const auto between = make();
+    KLVAppTheme::setLightColorThemeEnabled(false);
+    const auto again = make();
+
+    EXPECT_NE(again, between);
+    // By value: two calls may build separate but equal objects.
+    EXPECT_EQ(attributesOf(again->titleAttributes), attributesOf(before->titleAttributes));
+    EXPECT_EQ(attributesOf(again->detailsAttributes), attributesOf(before->detailsAttributes));
+    EXPECT_EQ(attributesOf(again->buttonAttributes), attributesOf(before->buttonAttributes));
+    EXPECT_EQ(colorOf(again->bgContentColor), colorOf(before->bgContentColor));
+    EXPECT_DOUBLE_EQ(alphaOf(again->normalButtonBgImage), alphaOf(before->normalButtonBgImage));
+    EXPECT_DOUBLE_EQ(alphaOf(again->pressedButtonBgImage), alphaOf(before->pressedButtonBgImage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EachInfoBannerPreset, ::testing::ValuesIn(kPresets),
+                         [](const ::testing::TestParamInfo<NamedPreset>& preset) {
+                             return std::string(preset.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvra
